The rack window has a button for each of its three languages, but the buttons do not show which language is in use: all three are drawn alike. Make the current language's button stand out from the other two, so users can tell the selected language at a glance.

ApplyFonts gives each language button a font made from kRackFont in that button's own language, so each name is drawn in a face that has its characters. The window's own language plays no part in that branch. kRackFont is a 13-pixel sans-serif that is not bold, so the three buttons have the same size and weight whichever language is selected. A user who can read two of the names gets no hint from the buttons about which one is active.

I use the font weight as the mark: the current language's button is bold and the other two stay regular. Another way is to turn these buttons into push-like check boxes that stay pressed, but that changes the kind of control. Enter is meant to press push buttons in this window, so a check box could probably lose that key. The weight leaves the control, its caption and its id alone, and it needs no new translated text. ApplyFonts already makes a separate font for each language button, so it is the natural place to choose the weight. A small helper beside IsLanguageButton copies kRackFont and sets only its bold field, so a later change of face or size in kRackFont still reaches these buttons.

With session_->language() equal to 1, the present code passes a regular 13-pixel spec for indexes 0, 1 and 2. The new code passes a bold spec for index 1, the btnChineseGB button, and the same regular spec as before for 0 and 2. The catalogue reads an index outside the table as English, so the helper compares against LanguageAt(current).index. A stray value such as 7 therefore marks the English button instead of leaving all three unmarked.

Bold text is usually wider, so the button's width has to be measured after the new font is set. Layout probably does that already, since it measures each text in its control's font and follows ApplyFonts, but the order is worth checking for both a language change and a dpi change. Font ownership does not change: the new fonts still go into the local languageFonts array first. A test should read each language button's font with WM_GETFONT, check that exactly one is bold, and check that the bold one moves when another language is selected.

@@ -41,6 +41,15 @@
     default:
       return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
   }
+}
+
+// The font of the button of `language` while the window shows `current`: bold when they are the
+// same, so the user sees which language is in use. LanguageAt reads an index outside the table as
+// English, as the catalogue does, so one button is always marked.
+FontSpec LanguageButtonFont(std::int32_t language, std::int32_t current) {
+  FontSpec font = kRackFont;
+  font.bold = language == LanguageAt(current).index;
+  return font;
 }
 
 bool IsLanguageButton(RackControl control) {
@@ -146,9 +155,12 @@
     const auto control = static_cast<RackControl>(i);
     HFONT shown = font.get();
     if (IsLanguageButton(control)) {
-      // Each language's name in its own language's face, whatever the window's language.
+      // Each language's name in its own language's face, whatever the window's language; only the
+      // weight follows the window's language.
       const auto language = i - static_cast<std::size_t>(RackControl::btnEnglish);
-      languageFonts[language] = MakeFont(kRackFont, static_cast<std::int32_t>(language), scale_);
+      const auto index = static_cast<std::int32_t>(language);
+      languageFonts[language] =
+          MakeFont(LanguageButtonFont(index, session_->language()), index, scale_);
       shown = languageFonts[language].get();
     }
     SendMessageW(Handle(control), WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
